The tests of a phone's page mostly confirm the questions it asks. For a shared phone, nothing tests what Cancel does when the user is asked about leaving, whether from the chip or from the More sheet. A Cancel that gave up the share would go unnoticed. Please cover declining the leave question and the start question: the sheet goes, the page and the phone's status stay as they were, nothing is sent, and the same control can ask again. The chip's Leave should also be tested by keyboard, and the install tile around a start: no second start, and a question again once the phone is off.

The page asks before it does something the user may regret, and two of those questions matter here: "Leave Someone else's?" for a phone shared with this account, and "Start Shop?" from the dimmed install tile. A question has two answers, and Cancel is the one that protects the user. The present tests treat the two answers very unevenly.

For leaving, Cancel is not tested at all. The test of the chip clicks `leaveButton()`, waits for the question, checks its title and goes straight to `answer(true)`, then waits for one DELETE of `/v1/shares/sh-ph-2001`. The test of the More sheet stops even earlier: it clicks "Leave this phone" and checks that the question appears, with no answer of either kind.

Suppose Cancel were wired to the same callback as the confirm button. The chip's test would still pass, because it only presses confirm and one DELETE is just what it waits for. The More sheet's test would pass as well, since it ends before an answer. With a declined round first, the count of that DELETE is 0 when the question opens and must still be 0 after Cancel, so the same mistake would raise it to 1 and fail at that comparison.

For starting, Cancel is tested, but thinly and twice in different words. The install tile's test answers false and checks that no start was sent. The keyboard test answers false, waits for the sheet to go, and compares the count with 0 after its loop. Neither looks at whether the page is still the one on top, or whether the phone still has its status. The status matters because power actions show their target status at once, so a wrong start can be seen locally even before a request is logged.

I want one definition of what declining means, used in each of these tests. A helper in the fixture does this: it waits for the question, checks the title, notes the phone's status and the number of matching requests, cancels, waits until no question is open, and compares everything again. It also checks that `shell->pane()->top()` is still the page. The method and path are parameters, because leaving is a DELETE of a share while starting is a POST on a device.

The helper needs `page`, `state`, `requests()` and `answer()`, which are members of the fixture, so a free function would need them all passed in. The present `DeviceDetail` is just an alias of `test::DetailTest`. Making it a small class derived from that one keeps the suite's name and every existing `TEST_F` line as it is, and keeps the helper next to the tests that use it. Putting it into the shared fixture would also work, but these two questions concern this page's tests, and two short wrappers with fixed titles and paths read best beside them.

I compare the request count with the one taken before Cancel, not with 0. That lets the helper be used after an earlier start or leave in the same test. The tests that already compare with 0 keep that comparison, so the absolute number is still pinned down where it was.

One detail of the assertions needs care. A failed ASSERT inside a void helper returns from the helper alone, and the test would carry on with a sheet still open. In the keyboard loop this would show up as a confusing failure of `tabTo`, because Tab stays inside an open sheet. Calling the wrappers through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The phone's record is also looked up again after Cancel, since the pointer from `deviceOrNull` is valid only until the list changes.

The wait for the sheet deserves a remark too. `confirmation()` ignores a route that is closing, so the wait ends once the question no longer counts as open, not when its widget is destroyed. That is the same condition the keyboard loop uses today, so the loop is as strict as before, and its explanation about Tab stays beside the call.

After a declined leave, the control has to remain usable. In the chip's test I look the chip up again and click it a second time, this time confirming, and one DELETE must follow. In the More sheet's test I reopen the sheet with `openMore()`, choose the same row, check the title again and confirm. Both ways thus cover both answers, and the More sheet's leave is for the first time followed through to its request.

The chip's Leave is a `PressScale`, which is meant to react to Enter and Space, but this file presses it only with the mouse. A new test reaches it with Tab, opens the question once with Space and once with Return, and declines both times. It then opens it once more with Return and confirms. Across the three rounds the DELETE count is expected to be 0, 0 and finally 1.

The install tile's behaviour around a start also has gaps. Its test ends as soon as one start has been sent. The phone's status is `starting` at that point, because the stand-in's clock stands still and nothing moves the phone on. A further click on the tile must then answer "Shop is starting", open no question and leave the count at 1. The busy phone's test already expects that message for a phone that begins as starting; here the same state is reached through the tile itself.

The opposite change belongs in the busy phone's test. After the message it sets the phone to offline, waits until the record says so, and clicks the tile again. Now "Start Shop?" has to appear, and declining it must send nothing, so the count is still 0. This pins down that the tile decides by the phone's present state and not by the one it had when the page was opened. I wait for the status explicitly, so a late update cannot be mistaken for a wrong answer.

Last, the primary button is the deliberate exception. On an offline phone it reads "Start" and a click sends the request without asking. The present test shows that the request arrives but does not say that no question is open, so I state that as well. I leave the sheet about an unpaid phone out of this, because its Cancel would first have to be checked for what it offers. No check is given up: the title and the wait that leave the keyboard loop are both made inside the helper.

@@ -31,7 +31,45 @@
 
 namespace {
 
-using DeviceDetail = test::DetailTest;
+// The signed-in shell with a phone's page, and what has to hold when a question of the page is
+// declined.
+class DeviceDetail : public test::DetailTest {
+protected:
+    // Cancels the open question headed `title` and checks that nothing came of it: the sheet goes,
+    // the page stays on top, its phone keeps its status, and the request that confirming would
+    // send (`method` to `path`) is not made.
+    void decline(const QString& title, const QString& method, const QString& path) {
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
+        EXPECT_TRUE(test::findNamed(*window, title));
+        const RozorOdive* phone = state.phones().deviceOrNull(page->phoneId());
+        ASSERT_TRUE(phone);
+        const DeviceStatus statusBefore = phone->status;
+        // Compared with the count so far and not with 0, so that a test may decline a question
+        // after it has confirmed one.
+        const int sentBefore = requests(method, path);
+
+        answer(false);
+        ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
+        EXPECT_EQ(requests(method, path), sentBefore);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(shell->pane()->top(), page.data());
+        // Looked up again, because the record's address is good only until the list changes.
+        phone = state.phones().deviceOrNull(page->phoneId());
+        ASSERT_TRUE(phone);
+        EXPECT_EQ(phone->status, statusBefore);
+    }
+
+    // The question of the dimmed install tile of ph-1002.
+    void declineStart() {
+        decline(QStringLiteral("Start Shop?"), QStringLiteral("POST"), QStringLiteral("/v1/devices/ph-1002/start"));
+    }
+
+    // The question before ph-2001, shared with this account, is given up.
+    void declineLeaving() {
+        decline(QStringLiteral("Leave Someone else's?"), QStringLiteral("DELETE"), QStringLiteral("/v1/shares/sh-ph-2001"));
+    }
+};
 
 // The page of `id` alone in a shown window 800 wide, under `state`'s scope: its content is the
 // window's width less the side margins.
@@ -115,6 +153,9 @@
     ASSERT_EQ(primary()->label(), QStringLiteral("Start"));
     click(primary());
     EXPECT_TRUE(waitUntil([&] { return requests("POST", "/v1/devices/ph-1002/start") == 1; }));
+    // Pressing Start is already the decision to start, so this button goes ahead without the
+    // question that the dimmed install tile asks.
+    EXPECT_FALSE(confirmation());
     // The state moves to starting without waiting for the phone to be up. The button keeps its
     // label and is just switched off, so a second click cannot start it again.
     EXPECT_EQ(state.phones().deviceOrNull("ph-1002")->status, DeviceStatus::starting);
@@ -346,10 +387,39 @@
     auto* chip = page->findChild<SharedChip*>();
     ASSERT_TRUE(chip);
     click(chip->leaveButton());
+    ASSERT_NO_FATAL_FAILURE(declineLeaving());
+
+    // The phone is still shared after Cancel, so its chip is there to ask a second time.
+    chip = page->findChild<SharedChip*>();
+    ASSERT_TRUE(chip);
+    click(chip->leaveButton());
     ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
     EXPECT_TRUE(test::findNamed(*window, QStringLiteral("Leave Someone else's?")));
     answer(true);
     // Leaving deletes the share, which has an id of its own, and does not touch the phone itself.
+    EXPECT_TRUE(waitUntil([&] { return requests("DELETE", "/v1/shares/sh-ph-2001") == 1; }));
+}
+
+TEST_F(DeviceDetail, TheSharedChipsLeaveWorksByKeyboard) {
+    shareOthersPhone();
+    showPage(QStringLiteral("ph-2001"));
+    // Space and Return both have to press the button.
+    for (const Qt::Key press : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(press);
+        auto* chip = page->findChild<SharedChip*>();
+        ASSERT_TRUE(chip);
+        ASSERT_TRUE(tabTo(chip->leaveButton()));
+        key(press);
+        ASSERT_NO_FATAL_FAILURE(declineLeaving());
+    }
+    EXPECT_EQ(requests("DELETE", "/v1/shares/sh-ph-2001"), 0);
+
+    // Two declined questions do not stand in the way of a third one that is confirmed.
+    auto* chip = page->findChild<SharedChip*>();
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(tabTo(chip->leaveButton()));
+    key(Qt::Key_Return);
+    answer(true);
     EXPECT_TRUE(waitUntil([&] { return requests("DELETE", "/v1/shares/sh-ph-2001") == 1; }));
 }
 
@@ -478,11 +548,19 @@
     ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
     EXPECT_TRUE(test::findNamed(*window, QStringLiteral("Start Shop?")));
     EXPECT_TRUE(test::findNamed(*window, QStringLiteral("Installing an APK needs the phone running.")));
-    answer(false);
+    ASSERT_NO_FATAL_FAILURE(declineStart());
     EXPECT_EQ(requests("POST", "/v1/devices/ph-1002/start"), 0);
     click(tile(QStringLiteral("Install APK")));
     answer(true);
     EXPECT_TRUE(waitUntil([&] { return requests("POST", "/v1/devices/ph-1002/start") == 1; }));
+
+    // The phone is on its way up now. Another click gets a message, and neither a question nor a
+    // second start.
+    EXPECT_EQ(state.phones().deviceOrNull("ph-1002")->status, DeviceStatus::starting);
+    click(tile(QStringLiteral("Install APK")));
+    EXPECT_EQ(toastText(), QStringLiteral("Shop is starting"));
+    EXPECT_FALSE(confirmation());
+    EXPECT_EQ(requests("POST", "/v1/devices/ph-1002/start"), 1);
 }
 
 TEST_F(DeviceDetail, TheTilesAndTheMoreSheetWorkByKeyboard) {
@@ -495,12 +573,9 @@
         SCOPED_TRACE(press);
         ASSERT_TRUE(tabTo(install));   // dimmed, yet a tab stop
         key(press);
-        ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
-        EXPECT_TRUE(test::findNamed(*window, QStringLiteral("Start Shop?")));
-        answer(false);
-        // The sheet has to be gone before the next round, because Tab stays inside an open sheet
-        // and would not reach the tile.
-        ASSERT_TRUE(waitUntil([&] { return confirmation() == nullptr; }));
+        // Declining also waits for the sheet to go. That has to happen before the next round,
+        // because Tab stays inside an open sheet and would not reach the tile.
+        ASSERT_NO_FATAL_FAILURE(declineStart());
     }
     EXPECT_EQ(requests("POST", "/v1/devices/ph-1002/start"), 0);
 
@@ -526,6 +601,15 @@
     EXPECT_FALSE(confirmation());
     // Depth 2 is the first page and the phone's page, so nothing was opened on top.
     EXPECT_EQ(shell->pane()->depth(), 2);
+
+    // The tile goes by the phone's present state: once the phone is off again, the same click asks
+    // whether to start it.
+    phoneState(QStringLiteral("ph-1002"), {{"state", "offline"}});
+    ASSERT_TRUE(waitUntil([&] { return state.phones().deviceOrNull("ph-1002")->status == DeviceStatus::offline; }));
+    drainEvents();
+    click(tile(QStringLiteral("Install APK")));
+    ASSERT_NO_FATAL_FAILURE(declineStart());
+    EXPECT_EQ(requests("POST", "/v1/devices/ph-1002/start"), 0);
 }
 
 TEST_F(DeviceDetail, AnExpiredPhonesTilesLeadToItsSubscription) {
@@ -572,8 +656,16 @@
     // and delete.
     EXPECT_EQ(sheetRows(), (QStringList{"Device settings", "Leave this phone"}));
     click(sheetRow(QStringLiteral("Leave this phone"))->press());
+    ASSERT_NO_FATAL_FAILURE(declineLeaving());
+
+    // The sheet can be opened again after Cancel, and its row asks the same question. Confirmed,
+    // it deletes the share just as the chip's button does.
+    openMore();
+    click(sheetRow(QStringLiteral("Leave this phone"))->press());
     ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
     EXPECT_TRUE(test::findNamed(*window, QStringLiteral("Leave Someone else's?")));
+    answer(true);
+    EXPECT_TRUE(waitUntil([&] { return requests("DELETE", "/v1/shares/sh-ph-2001") == 1; }));
 }
 
 // ---- Leaving
